`version()` is supposed to tell a sender cheaply whether an Animator has anything new to stream, but it is wrong in both directions. Declaring a new parameter, or creating one by setting it to 0 or false, adds to the parameter list without moving the version, so the sender misses it. Writing NaN again to a float that already holds NaN, or setting the layer count to the count already in place, raises the version although nothing changed, so the sender does needless work. The version should rise in the first two cases and stay put in the last two.

The header describes `version()` as a number that grows when the animator's state changes, so that a sender can decide cheaply whether anything needs streaming. That only works if two things hold: a change in what the sender reads must move the number, and a call that changes nothing should leave it alone. I find both broken in this file, in the parameter setters, in `AddParameter` and in `SetLayerCount`.

The missed changes come from how parameters are created. `AddParameter` pushes a new entry into `parameters_` and stops there, without touching `version_`. The setters go through `Writable`, which creates an unknown name with the setter's type, and they then raise the version only if the stored value differs from the argument. A fresh parameter already holds 0 or false, so a first write of 0 or false compares equal and the creation goes unnoticed.

For example, take a new animator whose version is 0 and call `SetInteger("Weapon", 0)`. Today the list grows from zero entries to one, `intValue` is 0, the comparison `p->intValue != value` is false, and the version is still 0. A sender that remembered 0 concludes that nothing happened, although `parameters()` now has an entry it has never read. With the new behaviour the version is 1 after that call, and a second identical call leaves it at 1.

The false alarms have two sources. `SetFloat` compares with `!=`, and NaN differs from itself, so writing NaN over NaN counts as a change every time; the comment in `SetFloat` even admits this. Three calls of `SetFloat("Speed", NaN)` on a new animator bring the version to 3 today, while only the first call changes anything. Under the new comparison the version ends at 1. The other source is `SetLayerCount`, whose comment says that the version rises even if the count stays the same. Calling `SetLayerCount(2)` twice on a new animator gives 2 today and will give 1.

For the NaN case I could convert the value to 0, as a layer weight is treated. I decide against that, because a weight has a defined range, whereas a float parameter is whatever game code writes, and turning it into 0 would change what `GetFloat` returns. A small helper, `SameValue`, that treats two NaNs as equal fixes the version and leaves the stored value as the caller gave it. Moving from a number to NaN, or from NaN back to a number, still counts as a change.

For creation, the shortest solution would be to increment `version_` inside `Writable`. The drawback is that a first write such as `SetFloat("Speed", 3.5f)` would then raise the version twice, once for the new entry and once for the value. The header only promises growth, so this would be legal, but today that call moves the version by exactly one, and I prefer to keep that step for code that counts. `SetTrigger` also uses `Writable` and, according to its contract, already counts every firing, so an increment in `Writable` would reach it as well.

So each value setter decides for itself. It notes the size of `parameters_` before calling `Writable` and sees afterwards whether the list has grown. If the parameter already existed and the value is the same, it returns; otherwise it stores the value and raises the version once. This needs no new member or changed signature, which matters because the header stays as it is. A write with the wrong type still gets null from `Writable` and returns without changing the value or the version.

`AddParameter` simply raises the version after pushing the new entry. Its early return for a known name stays in front of that, so declaring the same parameter twice moves the version once. Content code declares parameters while it sets up an object, so the visible effect there is a higher starting version, which at most should lead a sender to look at the animator once. `SetLayerCount` compares after clamping to at least one, so a request for 0 or a negative count on an animator with a single layer is also recognised as no change.

The comments have to follow the code. The note about NaN in `SetFloat` and the last sentence above `SetLayerCount` both describe the behaviour that goes away. The comment above `Writable` should also say that raising the version for a new parameter is the caller's job, since otherwise somebody adding another setter could easily forget it.

A test should pin down each direction. It should check that the version grows after `AddParameter` with a new name and after a first `SetFloat`, `SetInteger` or `SetBool` with 0 or false, and that repeating each of those calls leaves it unchanged. It should also check that a second NaN write and a repeated `SetLayerCount(2)` do not move the version, while replacing NaN with a number does. Finally, it is worth asserting that a first write of a nonzero value moves the version by exactly one.

@@ -33,6 +33,11 @@
     Logger& logger = c.gameObject() ? c.world().logger : Log::Current();
     logger.Write(LogLevel::Warning, text);
 }
+// Whether writing `next` over `stored` leaves a float parameter as it was. NaN never equals itself,
+// so two NaNs are matched explicitly; otherwise each repeated NaN would look like a change.
+bool SameValue(float stored, float next) {
+    return stored == next || (std::isnan(stored) && std::isnan(next));
+}
 }  // namespace
 
 // The base layer starts at full weight. SetLayerCount keeps at least one layer, so index 0 stays
@@ -55,14 +60,17 @@
 }
 
 // A name that is already known keeps its type and value, even when a different type is asked for.
+// Only a new name raises the version, since parameters() then has an entry no observer has read.
 void Animator::AddParameter(std::string_view name, ParameterType type) {
     if (Find(name)) return;
     parameters_.push_back({std::string(name), type});
+    ++version_;
 }
 
 // The setters go through here. An unknown name is created with the setter's type; a known name of
 // another type gives a warning and null. After SetBool("run", true), SetFloat("run", 1) therefore
-// changes nothing.
+// changes nothing. Creating a parameter does not raise the version here: the setter does that, in
+// one step together with the value.
 Animator::Parameter* Animator::Writable(std::string_view name, ParameterType type) {
     Parameter* p = Find(name);
     if (!p) {
@@ -78,11 +86,16 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
+    const size_t known = parameters_.size();
     Parameter* p = Writable(name, ParameterType::Float);
-    // The version moves only when the stored value differs, so writing the same number each frame
-    // is not seen as a change. NaN is the exception: it never equals itself, so each such write
-    // counts.
-    if (p && p->floatValue != value) p->floatValue = value, ++version_;
+    if (!p) return;
+    // The version moves when the stored value differs, so writing the same value each frame is not
+    // seen as a change. A parameter created by this call always counts, even when it is set to the
+    // 0 it starts with. The other setters follow the same rule.
+    const bool created = parameters_.size() > known;
+    if (!created && SameValue(p->floatValue, value)) return;
+    p->floatValue = value;
+    ++version_;
 }
 float Animator::GetFloat(std::string_view name) const {
     const Parameter* p = Find(name);
@@ -92,8 +105,13 @@
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
+    const size_t known = parameters_.size();
     Parameter* p = Writable(name, ParameterType::Int);
-    if (p && p->intValue != value) p->intValue = value, ++version_;
+    if (!p) return;
+    const bool created = parameters_.size() > known;
+    if (!created && p->intValue == value) return;
+    p->intValue = value;
+    ++version_;
 }
 int Animator::GetInteger(std::string_view name) const {
     const Parameter* p = Find(name);
@@ -101,8 +119,13 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
+    const size_t known = parameters_.size();
     Parameter* p = Writable(name, ParameterType::Bool);
-    if (p && p->boolValue != value) p->boolValue = value, ++version_;
+    if (!p) return;
+    const bool created = parameters_.size() > known;
+    if (!created && p->boolValue == value) return;
+    p->boolValue = value;
+    ++version_;
 }
 bool Animator::GetBool(std::string_view name) const {
     const Parameter* p = Find(name);
@@ -141,9 +164,11 @@
 
 // Layers are removed from or added to the end, so the remaining ones keep their index, state and
 // weight. Added layers start at weight 0 and are named after their index: growing from 1 to 3 adds
-// "Layer 1" and "Layer 2". The version rises even if the count stays the same.
+// "Layer 1" and "Layer 2". Asking for the count already in place changes nothing, the version
+// included.
 void Animator::SetLayerCount(int count) {
     count = std::max(1, count);
+    if (count == layerCount()) return;
     while (layerCount() > count) layers_.pop_back();
     while (layerCount() < count) layers_.push_back({"Layer " + std::to_string(layerCount()), 0, "", 0, 0});
     ++version_;
